The checks that a grain set with pitch marks outside the audio is refused do not prove it. Their marks are also so unevenly spaced that the limit on neighbouring distances refuses them, so a broken bounds rule would go unnoticed. The same doubt hangs over marks that stand still. We want cases where the rule in question alone decides, including for sets read from stored state.

`Grain4Set::is_usable()` promises several independent things about pitch marks: there are more than two, they ascend strictly, they lie inside the layers, and neighbouring distances stay within `max_mark_distance_ratio`, which is 4. A case that breaks two of these at once cannot tell which one refused it. That is the flaw in "a mark past the audio": the marks 0, 100, 1000 have distances 100 and 900, and 900 is nine times 100. If the bounds rule vanished, or accepted a mark equal to the layer length, the set would still be refused and the test would stay green. `far_marks` has the same weakness, since 0, 100, 5000 gives distances 100 and 4900.

The remedy is to keep the distances even and move only the position. With 0, 500, 1000 both distances are 500, so the ratio rule is satisfied and the sole fault is that 1000 is one past the last sample, 999. Under the present marks a set without a bounds rule would still come out unusable; under the new ones it would come out usable and the expectation would fail. I prefer changing the marks to raising the layer length, because 1000 is exactly the first index outside, which also catches an off-by-one comparison.

"Marks standing still" is masked in a similar way. Its marks 0, 100, 100, 300 have distances 100, 0 and 200, and a zero beside a positive distance is beyond any factor of 4. I leave that case in place, because a single repeated mark is the likelier damage, and add 100, 100, 100 beside it. There both distances are zero and thus equal, all marks are inside the audio and there are three of them, so strict ascent is what must refuse the set.

For the stored form I want more than one refusal, because a refusal alone could also come from a form that was put together wrongly. A small table therefore pairs each refused list with an accepted neighbour: 0, 500, 999 must be usable while 0, 500, 1000 must not, and 0, 100, 200 must be usable while -1, 100, 200 must not. The far mark stays as 0, 2500, 5000, now evenly spaced. The negative mark is worth having here because `VarConverter` writes the raw 32 bits of each number, so -1 has to come back as -1 and not as a large positive value.

Every list goes through the same `VarConverter<juce::Array<int>>::to_var` call into element 9 of a fresh copy of `good`, so one entry cannot affect the next. I compare only `is_usable()` and make no claim about what `pitch_marks` holds after reading bad marks, since refusal is what matters to a grain player. The rules themselves need no change; the new expectations follow from what `is_usable()` already documents.

@@ -101,7 +101,10 @@
         { "marks standing still", [] (Grain4Set& s) { s.pitch_marks = { 0, 100, 100, 300 }; } },
         { "marks going back", [] (Grain4Set& s) { s.pitch_marks = { 0, 300, 200, 400 }; } },
         { "a mark before the audio", [] (Grain4Set& s) { s.pitch_marks = { -1, 100, 200 }; } },
-        { "a mark past the audio", [] (Grain4Set& s) { s.pitch_marks = { 0, 100, 1000 }; } },
+        // Even distances, so that only the position of the last mark can refuse the set.
+        { "a mark past the audio", [] (Grain4Set& s) { s.pitch_marks = { 0, 500, 1000 }; } },
+        // Equal distances again, all of them 0, so that only the strict order can refuse the set.
+        { "all marks on one sample", [] (Grain4Set& s) { s.pitch_marks = { 100, 100, 100 }; } },
     };
 
     for (const auto& c : cases)
@@ -174,10 +177,29 @@
     EXPECT_TRUE (short_layer.layers[2].isEmpty());
     EXPECT_FALSE (short_layer.is_usable());
 
-    // Marks beyond the layers, as damaged state could carry, are refused.
-    auto far_marks = good;
-    far_marks.set (9, VarConverter<juce::Array<int>>::to_var ({ 0, 100, 5000 }));
-    EXPECT_FALSE (Grain4Set (juce::var (far_marks)).is_usable());
+    // Marks beyond the layers, as damaged state could carry, are refused. The distances stay
+    // nearly even, so that only the position of the outer marks decides, and each end has a
+    // usable neighbour to show that the form itself is sound.
+    struct Case
+    {
+        const char* what;
+        FloatArray::Ints marks;
+        bool usable;
+    };
+    const Case cases[] = {
+        { "last mark on the last sample", { 0, 500, 999 }, true },
+        { "last mark one sample past the end", { 0, 500, 1000 }, false },
+        { "last mark far past the end", { 0, 2500, 5000 }, false },
+        { "first mark on the first sample", { 0, 100, 200 }, true },
+        { "first mark one sample before the start", { -1, 100, 200 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto stored = good;
+        stored.set (9, VarConverter<juce::Array<int>>::to_var (c.marks));
+        EXPECT_EQ (Grain4Set (juce::var (stored)).is_usable(), c.usable) << c.what;
+    }
 }
 
 TEST (Grain4Set, MarksThatCrowdOrLayersLongerThanTheAnalysisMakesAreRefused)
